The start-up tests check the laptop's seams against one profile only, the mobile Core 2 Duo, so a start under another profile's name could serve the wrong processor, core count or ACPI states without any test failing. The tests of a refused name look for a few profile names rather than the whole list, and the documented TARNWICK_VIRTUAL_FAIL_OPENS variable has no test here. We want each profile started by name and compared with its own table, both refusals checked for every profile name, and the variable's failed device opens pinned down, including when it is unset.

The seam check in this file is CheckSeamsOfTheMobileCore2Duo, and its comment says what it covers: exit code 0 means that every seam gives the mobile Core 2 Duo's values. That is a good deep check of one laptop, but start-up exists to choose between laptops. If the lookup of the name went wrong for another profile and the Core 2 Duo was installed instead, this check would still return 0.

The refusal tests have a smaller gap of the same kind. With the value "core3quad", the error must contain "core2duo-mobile, core2duo-mobile-ee, penryn-slfm", and the message box for "no-such-laptop" must contain "nehalem-percore". Each test therefore samples the list. A profile that neither literal mentions could be missing from both messages without any failure, although the assertions describe themselves as checking that the profiles are listed.

The third gap is TARNWICK_VIRTUAL_FAIL_OPENS. The start-up header documents it as a decimal count of the device's first opens that fail, set in the control block before the program opens the device. The opening comment of this file speaks only of TARNWICK_VIRTUAL_LAPTOP, and none of the tests here sets the fail-opens variable. Other tests probably rely on it to reach the driver's early failures, so its basic meaning deserves a direct check.

For the profiles I do not want more literals such as those in the Core 2 Duo check. The profile table is available through LaptopProfileCount and LaptopProfileAt, so a loop over it also covers a profile that is added later. The existing check stays as it is, because its hand-written numbers are independent of the table, while a comparison with the table only proves that the right row is served. The two complement each other.

The new function CheckInstalledProfile installs from the environment and then compares what Machine() answers with the given LaptopProfile. CPUID leaf 0 must give the profile's maxBasicLeaf and vendor. The vendor text lies in EBX, EDX and ECX in that order, so I copy r[1], r[3] and r[2] into a zeroed array of 13 characters. Leaf 1 must give the profile's signature in EAX. I leave EBX of leaf 1 out, because it carries the APIC ID and therefore depends on the core the calling thread stands on.

ProcessorCount must equal coreCount, and the control block opened by process id must carry the profile's name, core count and tjMax. Opening the block by process id, rather than taking it from the installed laptop, also shows that the block was published for this start, which is what a controller in another process depends on.

The ACPI comparison needs care, because a profile may have hasAcpi set to false, and then the firmware read fails. HasFirmwareStatesOf expects a null table in that case. Otherwise it requires at least one processor record and a state count equal to acpiCount, and it compares each state in order. Control must be the FID byte shifted left by 8 with the VID in the low byte, so FID 0x0C and VID 0x29 give 0x0C29. Frequency must equal frequencyMhz. The table is freed after the comparison whatever its result, and FreeAcpiPssTable allows null.

I deliberately do not read MSRs in the check that runs for every profile. The profile structure has an intelMsrs flag, and when it is false every MSR access faults, so an MSR expectation would need a second set of rules for such a processor. CPUID, the processor count, the firmware states and the control block are defined for every row without such exceptions, and they are enough to tell which row was installed.

Suppose that the variable names penryn-slfm but start-up installs the core2duo-mobile laptop. Today nothing in this file notices, since the seam check never starts penryn-slfm. With the new lines the child process ends with 22 if the leaf 0 answers differ, or with 23 if only the signature does. Even if the processors agreed in all the other compared values, the name in the control block would give 26. The parent's EXPECT_EXIT accepts only 0, and its message adds the profile's name.

For the failed opens, CheckFailedOpens first reads failDeviceOpens from the published block and compares it with the expected count. It then calls Machine().OpenDevice that many times and requires INVALID_HANDLE_VALUE each time. After that the counter must be 0 and the next open must succeed. I call OpenDevice directly and not OpenDriver, because OpenDriver also installs the service and may try the device more than once, so the number of opens it consumes is not something this test should assume.

The cases are a missing variable, "1" and "12". With the variable missing, the count is 0, the loop makes no call, and the first open must succeed. "12" is there because the count is documented as decimal: if it were read as hexadecimal, the block would hold 18 and the check would return 31. A single digit could not show that difference. I leave malformed values out, since the header does not say what they do, and a test should not invent a rule.

Both new tests have to install a laptop, and an installed laptop serves for the rest of its process. They therefore follow the pattern of the stability test, whose comment says that each start runs in a child process of its own. The variables are set inside the EXPECT_EXIT statement, so they exist only in the child and the parent stays on the real machine. The device handle that CheckFailedOpens obtains is left to the end of that child.

For the lists, ExpectListsEveryProfile walks the same table and looks for each name in the text, after Narrow has turned it into a std::string. I keep both existing literal checks next to it. A plain search for "core2duo-mobile" is also satisfied by "core2duo-mobile-ee", so the literal with its commas still pins something that the loop cannot. Using one helper for the error string and for the message box keeps the two expectations the same.

Two things have to change with this. The opening comment should mention the variables that set how the laptop starts, since the file then covers both of them, and <cstring> is needed for std::memcpy. The exit codes start at 20 for the profile check and at 30 for the opens, while the existing check ends at 18, so a failing child's code tells which function and which comparison stopped it. What still has to be checked is the running time, since the profile loop starts one child process per profile, though each child only installs a laptop and makes a handful of calls.

@@ -1,7 +1,9 @@
 // Choosing the machine at start-up: TARNWICK_VIRTUAL_LAPTOP selects a profile, in a test executable and
-// in Tarnwick.exe; without it the real machine serves and nothing of the virtual laptop exists.
+// in Tarnwick.exe; without it the real machine serves and nothing of the virtual laptop exists. Two more
+// variables set how the laptop starts: how many of its device's first opens fail, and its stability model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/AppTexts.h"
@@ -25,6 +27,81 @@
 {
     CSharedLaptopBlock block;
     return block.Open(processId);
+}
+
+// The text that refuses an unknown profile names every profile there is.
+void ExpectListsEveryProfile(const std::wstring& text)
+{
+    for (size_t i = 0; i < LaptopProfileCount(); ++i)
+        EXPECT_NE(Narrow(text).find(LaptopProfileAt(i).name), std::string::npos) << "lists " << LaptopProfileAt(i).name;
+}
+
+// Whether the table holds the states of the profile's firmware, in their order; a profile without ACPI
+// states gives no table.
+bool HasFirmwareStatesOf(const LaptopProfile& profile, const AcpiPssTable* table)
+{
+    if (!profile.hasAcpi)
+        return table == nullptr;
+    if (table == nullptr || table->processors.empty() || AcpiStateCount(table->processors[0]) != profile.acpiCount)
+        return false;
+    for (int i = 0; i < profile.acpiCount; ++i) {
+        const AcpiPssState& state = table->processors[0]->State[i];
+        const VirtualAcpiState& expected = profile.acpi[i];
+        if (state.Control != ((uint32_t{expected.fid} << 8) | expected.vid) || state.Frequency != expected.frequencyMhz)
+            return false;
+    }
+    return true;
+}
+
+// Installs the laptop the environment names and compares it with the profile's own table, as an exit code:
+// 0 when everything agrees, else the number of the first answer that does not.
+int CheckInstalledProfile(const LaptopProfile& profile)
+{
+    std::wstring error;
+    if (!InstallVirtualLaptopFromEnvironment(&error))
+        return 20;
+    if (InstalledVirtualLaptop() == nullptr || &Machine() != InstalledVirtualLaptop())
+        return 21;
+    uint32_t r[4];
+    Machine().Cpuid(0, 0, r);
+    char vendor[13] = {};  // EBX, EDX, ECX
+    std::memcpy(vendor, &r[1], 4);
+    std::memcpy(vendor + 4, &r[3], 4);
+    std::memcpy(vendor + 8, &r[2], 4);
+    if (r[0] != profile.maxBasicLeaf || std::string(vendor) != profile.vendor)
+        return 22;
+    Machine().Cpuid(1, 0, r);
+    if (r[0] != profile.signature)
+        return 23;
+    if (Machine().ProcessorCount() != profile.coreCount)
+        return 24;
+    AcpiPssTable* table = Machine().ReadAcpiPStates();
+    const bool acpi = HasFirmwareStatesOf(profile, table);
+    FreeAcpiPssTable(table);
+    if (!acpi)
+        return 25;
+    CVirtualLaptopControl control;
+    if (!control.Open(GetCurrentProcessId()) || std::string(control.Block()->profile) != profile.name ||
+        control.Block()->coreCount != profile.coreCount || control.Block()->tjMax != profile.tjMax)
+        return 26;
+    return 0;
+}
+
+// Installs the laptop the environment names; 0 when exactly the first `failures` opens of its device fail.
+int CheckFailedOpens(uint32_t failures)
+{
+    std::wstring error;
+    if (!InstallVirtualLaptopFromEnvironment(&error))
+        return 30;
+    CVirtualLaptopControl control;
+    if (!control.Open(GetCurrentProcessId()) || LoadShared(&control.Block()->failDeviceOpens) != failures)
+        return 31;
+    for (uint32_t i = 0; i < failures; ++i)
+        if (Machine().OpenDevice(KESTRAMIL_DEVICE_PATH) != INVALID_HANDLE_VALUE)
+            return 32;
+    if (LoadShared(&control.Block()->failDeviceOpens) != 0)
+        return 33;
+    return Machine().OpenDevice(KESTRAMIL_DEVICE_PATH) != INVALID_HANDLE_VALUE ? 0 : 34;
 }
 
 // What the program's seams give on the laptop installed from the environment, as an exit code: 0 when
@@ -172,6 +249,7 @@
     SetEnvironmentVariableW(TARNWICK_VIRTUAL_LAPTOP_VARIABLE, nullptr);
     EXPECT_NE(error.find(L"\"core3quad\""), std::wstring::npos) << "names the value";
     EXPECT_NE(error.find(L"core2duo-mobile, core2duo-mobile-ee, penryn-slfm"), std::wstring::npos) << "lists the profiles";
+    ExpectListsEveryProfile(error);
     EXPECT_EQ(InstalledVirtualLaptop(), nullptr);
     EXPECT_EQ(&Machine(), &RealMachine());
     EXPECT_FALSE(HasControlBlock(GetCurrentProcessId()));
@@ -186,6 +264,22 @@
             ExitProcess(static_cast<UINT>(CheckSeamsOfTheMobileCore2Duo()));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VirtualStartup, EveryProfileIsServedWithItsOwnValues)
+{
+    // As below, each start runs in a child process of its own.
+    for (size_t i = 0; i < LaptopProfileCount(); ++i) {
+        const LaptopProfile& profile = LaptopProfileAt(i);
+        const std::string name = profile.name;
+        EXPECT_EXIT(
+            {
+                SetEnvironmentVariableW(TARNWICK_VIRTUAL_LAPTOP_VARIABLE, std::wstring(name.begin(), name.end()).c_str());
+                ExitProcess(static_cast<UINT>(CheckInstalledProfile(profile)));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "profile " << name;
+    }
 }
 
 TEST(VirtualStartup, TheStabilityVariableChoosesTheModel)
@@ -224,6 +318,24 @@
     EXPECT_FALSE(HasControlBlock(GetCurrentProcessId()));
 }
 
+TEST(VirtualStartup, TheFailOpensVariableFailsTheFirstOpensOfTheDevice)
+{
+    struct Case {
+        const wchar_t* value;
+        uint32_t failures;
+    };
+    for (const Case& c : {Case{nullptr, 0}, Case{L"1", 1}, Case{L"12", 12}}) {
+        EXPECT_EXIT(
+            {
+                SetEnvironmentVariableW(TARNWICK_VIRTUAL_LAPTOP_VARIABLE, L"core2duo-mobile");
+                SetEnvironmentVariableW(TARNWICK_VIRTUAL_FAIL_OPENS_VARIABLE, c.value);
+                ExitProcess(static_cast<UINT>(CheckFailedOpens(c.failures)));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.failures << " failed opens";
+    }
+}
+
 TEST(VirtualStartup, TarnwickRunsOnTheNamedProfileAndRefusesAnUnknownOne)
 {
     // As a user leaves the machine who accepted the agreement and the notice on this processor: no
@@ -239,4 +351,5 @@
     EXPECT_EQ(bad.exitCode, 1u);
     EXPECT_NE(bad.messageText.find(L"\"no-such-laptop\""), std::wstring::npos) << "the message names the value";
     EXPECT_NE(bad.messageText.find(L"nehalem-percore"), std::wstring::npos) << "and lists the profiles";
-}
+    ExpectListsEveryProfile(bad.messageText);
+}
